The test that checks the rows written for each family of slip spells out a full select statement and a one-element list for every table it looks at. The stock-in, sale, stocktake and loss checks repeat this for both the header and the line table, so the table name and the expected columns are buried in wrapping. Please make these eight checks state just the table and the row expected in it. They must stay as strict as today: the exact columns, and exactly one row in each table.

After each save, the test reads two whole tables back, the header table and the line table, and compares them with literal rows. Across stock-in, sale, stocktake and loss that makes eight checks, and all eight have the same shape: `rowsOf` with a literal starting with "select * from ", compared with a `QStringList` that holds one `QStringLiteral`. Only the table name and the row text differ. Everything else is wrapping, and it pushes the long row texts into awkward line breaks.

I want the shared part in one place, next to the `save` helper, which already serves the same purpose for writing. A small function in the anonymous namespace takes a table name, selects every row through `rowsOf` and returns the rows as one text. I call it `tableText`, because it returns the content of a table as text. Each check then names a table on its first line and gives the expected row after it.

Returning a `QString` instead of a `QStringList` is what removes the second half of the repetition, but it must not weaken the check. Today the list comparison fails if the table holds no row, a different row or an additional row. I join the rows with a newline, and none of the eight expected texts contains one. An empty table gives an empty text, and two rows give a text with a line break in it, so neither can equal the expected row. The comparison therefore still demands exactly one row with exactly those columns.

The stocktake header shows this with values. At present `rowsOf` gives a list with the single element "P0000001 | 2024-03-05 | 09:30:00 | 管理员 | -3 | -6 | -", and it is compared with a list of that one text. With `tableText` the left side is the same text without the list around it, and it equals the plain literal. If a save wrote that header twice, the present check would compare two elements with one and fail. The new check would compare the text, a newline and the text again with the single text, and fail as well, with both rows readable in the message.

I considered taking the table names from the design, since `SlipDesign` has `headerTable` and `lineTable`. That would shorten the calls further, but it would make the test ask the code under test where to look. If the stock-in design named the wrong table, the save would write there and the test would read from there, so the mistake could pass unnoticed. The literal names 入库单, 出库单, 盘点单 and 调失单, with their 明细 tables, are part of what these checks pin down, so they stay in the test.

I also considered one helper that does both comparisons for a slip. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would carry on with the next slip unless every call were followed by a further check. The failure would also be reported at the helper's line rather than at the slip concerned. Keeping `QCOMPARE` in the test body avoids both problems, so the helper only reads.

The expected texts must survive character for character, because they are the substance of the test. The two long sale rows are built from adjacent string literals inside `QStringLiteral`, and I keep their break points, so the joined text is the same as before. The comments about the doubled difference and about the cost of 13 and profit of 9.5 describe the values and not the way they are read, so they remain correct where they stand.

Nothing outside the test needs to change: `rowsOf` keeps its signature, and the new function is local to this source file. The order of saves and checks also stays, which matters because the comment on the sale figures says its cost depends on the stock-in before it. No new test case is called for, since the eight existing comparisons exercise the helper and would fail if it read the wrong table or lost a row.

@@ -18,6 +18,13 @@
 {
     // Returns the outcome so callers can QVERIFY it as a truth value.
     return write([&](DbSession& s) { return SaveSlip(s, design, h, lines); });
+}
+
+// Every row of the table, one per line: equal to a single row's text only
+// when the table holds that row and no other.
+QString tableText(const QString& table)
+{
+    return rowsOf(QStringLiteral("select * from ") + table).join(QLatin1Char('\n'));
 }
 }
 
@@ -41,12 +48,12 @@
                      {line(QStringLiteral("SP000001"), QStringLiteral("10"), QStringLiteral("5"), QStringLiteral("45"))}));
         // The header row stores the given difference twice, as 欠款金额 and as 尚欠金额, followed by the
         // category 入库 and the remark.
-        QCOMPARE(rowsOf(QStringLiteral("select * from 入库单")),
-                 QStringList{QStringLiteral(
-                     "R0000001 | 2024-03-05 | 09:30:00 | 管理员 | 90 | 长江商行 | 10 | 45 | -5 | -5 | 入库 | 补货 | 0")});
-        QCOMPARE(rowsOf(QStringLiteral("select * from 入库单明细")),
-                 QStringList{QStringLiteral(
-                     "R0000001 | 2024-03-05 | 2024-03 | SP000001 | 商品SP000001 | 500ml | 瓶 | 10 | 5 | 90 | 45 | 饮料 | 入库")});
+        QCOMPARE(tableText(QStringLiteral("入库单")),
+                 QStringLiteral(
+                     "R0000001 | 2024-03-05 | 09:30:00 | 管理员 | 90 | 长江商行 | 10 | 45 | -5 | -5 | 入库 | 补货 | 0"));
+        QCOMPARE(tableText(QStringLiteral("入库单明细")),
+                 QStringLiteral(
+                     "R0000001 | 2024-03-05 | 2024-03 | SP000001 | 商品SP000001 | 500ml | 瓶 | 10 | 5 | 90 | 45 | 饮料 | 入库"));
 
         SlipHeader sale = header(QStringLiteral("C0000001"));
         sale.partner = QStringLiteral("王五");
@@ -64,13 +71,13 @@
         // The stored cost 13 and profit 9.5 are not the header's 16 and 6.5. After the stock-in
         // the stock is 20 / 130, an average of 6.5, so the 2 sold cost 13, and 22.5 - 13 leaves
         // 9.5. The line row holds the same two figures.
-        QCOMPARE(rowsOf(QStringLiteral("select * from 出库单")),
-                 QStringList{QStringLiteral("C0000001 | 2024-03-05 | 09:30:00 | 管理员 | 王五 | 赵六 | 2 | 22.5 | 13 | 9.5 | "
-                                            "出库 | 90 | 小李 | - | -2.5 | -2.5 | 0")});
-        QCOMPARE(rowsOf(QStringLiteral("select * from 出库单明细")),
-                 QStringList{QStringLiteral(
+        QCOMPARE(tableText(QStringLiteral("出库单")),
+                 QStringLiteral("C0000001 | 2024-03-05 | 09:30:00 | 管理员 | 王五 | 赵六 | 2 | 22.5 | 13 | 9.5 | "
+                                "出库 | 90 | 小李 | - | -2.5 | -2.5 | 0"));
+        QCOMPARE(tableText(QStringLiteral("出库单明细")),
+                 QStringLiteral(
                      "C0000001 | 2024-03-05 | 2024-03 | SP000001 | 商品SP000001 | 500ml | 瓶 | 2 | 12.5 | 90 | 22.5 | "
-                     "饮料 | 13 | 9.5 | 王五 | 小李 | 赵六 | 出库")});
+                     "饮料 | 13 | 9.5 | 王五 | 小李 | 赵六 | 出库"));
 
         SlipHeader count = header(QStringLiteral("P0000001"));
         count.totalQuantity = amount(QStringLiteral("-3"));
@@ -81,11 +88,11 @@
         counted.bookQuantity = amount(QStringLiteral("8"));
         counted.gain = amount(QStringLiteral("-3"));
         QVERIFY(save(SlipDesigns::Stocktake, count, {counted}));
-        QCOMPARE(rowsOf(QStringLiteral("select * from 盘点单")),
-                 QStringList{QStringLiteral("P0000001 | 2024-03-05 | 09:30:00 | 管理员 | -3 | -6 | -")});
-        QCOMPARE(rowsOf(QStringLiteral("select * from 盘点单明细")),
-                 QStringList{QStringLiteral(
-                     "P0000001 | 2024-03-05 | SP000001 | 商品SP000001 | 500ml | 瓶 | 8 | 5 | -3 | 2 | -6 | 饮料")});
+        QCOMPARE(tableText(QStringLiteral("盘点单")),
+                 QStringLiteral("P0000001 | 2024-03-05 | 09:30:00 | 管理员 | -3 | -6 | -"));
+        QCOMPARE(tableText(QStringLiteral("盘点单明细")),
+                 QStringLiteral(
+                     "P0000001 | 2024-03-05 | SP000001 | 商品SP000001 | 500ml | 瓶 | 8 | 5 | -3 | 2 | -6 | 饮料"));
 
         SlipHeader loss = header(QStringLiteral("L0000001"));
         loss.discount = amount(QStringLiteral("90"));
@@ -93,11 +100,10 @@
         loss.totalAmount = amount(QStringLiteral("7.2"));
         QVERIFY(save(SlipDesigns::Loss, loss,
                      {line(QStringLiteral("SP000001"), QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("7.2"))}));
-        QCOMPARE(rowsOf(QStringLiteral("select * from 调失单")),
-                 QStringList{QStringLiteral("L0000001 | 2024-03-05 | 09:30:00 | 管理员 | 90 | 4 | 7.2 | 报损 | -")});
-        QCOMPARE(rowsOf(QStringLiteral("select * from 调失单明细")),
-                 QStringList{
-                     QStringLiteral("L0000001 | 2024-03-05 | SP000001 | 商品SP000001 | 500ml | 瓶 | 4 | 2 | 90 | 7.2 | 饮料")});
+        QCOMPARE(tableText(QStringLiteral("调失单")),
+                 QStringLiteral("L0000001 | 2024-03-05 | 09:30:00 | 管理员 | 90 | 4 | 7.2 | 报损 | -"));
+        QCOMPARE(tableText(QStringLiteral("调失单明细")),
+                 QStringLiteral("L0000001 | 2024-03-05 | SP000001 | 商品SP000001 | 500ml | 瓶 | 4 | 2 | 90 | 7.2 | 饮料"));
     }
 
     // The cash paid minus the total: a purchase keeps it whatever its sign,
